Fix how BV32 concealment winds down in a long loss. Today the log gain fed to the gain predictor and the level estimator falls with the excitation energy, then jumps back up to 0, the value for an energy of 40, once the energy is 10 or less. Near-silence is therefore recorded as louder than the frames before it. The held pitch taps also fade unevenly: a negative tap shrinks more slowly than a positive one and sticks at -1. The log gain should settle at the codec's minimum of -2.0 without a step, and taps of either sign should fade equally and reach zero.

During a loss, each half of a concealed frame reports a log gain to the gain predictor, and estimateLevel reads the same value from prevlg[0]. updateGainPredictor derives that value from st->E: it takes Log2 of the energy, brings it to Q25 and subtracts kLog2Of40, so the result is log2(E / 40). This is what the next good frame is predicted from, so it has to describe the concealed signal sensibly even when that signal has almost vanished.

The problem is the initial value. lg starts at 0 and is replaced only when st->E is greater than TMinlgXsfsz, which is 10. On this scale 0 does not mean silence. It is the log gain of a subframe whose energy is exactly 40, so every energy from 0 to 10 is reported as if it were 40.

With numbers, an energy of 11 gives log2(11 / 40), about -1.86, and an energy of 10 gives 0. The curve falls steadily down to the threshold and then steps up by almost two octaves of energy. Suppose E is 12 and cfecount is 20. That frame reports about -1.74, and attenuate then computes ga as 24249, squares it to 17944 and leaves E at 6. The next frame has half the energy, yet it reports 0. Under the new code it reports -2.0.

The right floor follows from the threshold. 10 / 40 is 2^-2, so the logarithm reaches -2.0 exactly at E = 10, and the codec constants already hold MinE, which is -2.0 in Q25. Using MinE for everything at or below the threshold makes the log gain continuous and non-increasing as the energy falls. It also covers a decoder that loses frames before it has decoded anything, where E is probably still zero.

I considered lowering the threshold and letting the logarithm run further down. That would report about -5.3 for an energy of 1, well below the codec's minimum, and an energy of 0 would still need a special value. Keeping the cut-off and correcting the value behind it is the smaller and safer change.

Initialising lg with MinE in place would already cure the step. I still prefer to move the mapping from energy to log gain into its own function, concealedLogGain, and pass the result to updateGainPredictor. E does not change between the two halves, because attenuate lowers it only after both, so one evaluation per frame is enough. The predictor update is then only about memory, and the floor sits in a single early return.

The floor is right only as long as the threshold, the divisor 40 and MinE agree. These constants are set in separate places, and changing one of them would quietly bring the step back. Two static_asserts next to kLog2Of40 state the relation: four times TMinlgXsfsz is 40, and the floor is -2.0 in Q25. They cost nothing at run time and fail the build if the values drift apart.

The second defect is in attenuate, and it belongs to the same wind-down. The three taps in bq_last are scaled with mult, which is a product followed by an arithmetic right shift by 15 and therefore rounds towards minus infinity. For a positive tap this rounds towards zero. For a negative tap it rounds away from zero, so the two signs do not decay alike.

At the first attenuated frame cfecount is 8 and ga works out to 32113. A tap of 1000 becomes 980, while a tap of -1000 becomes -981. The gap is small, but it recurs with each attenuated frame, and the end state is wrong: mult(ga, -1) is -1 for any positive ga, so a negative tap can never reach zero. Even at the ceiling of cfecount, 57, where the factor rounds to 1 in Q15, a tap of 5 goes to 0 and a tap of -5 goes to -1. The energy does reach 0 there, because the squared factor is 0.

The audible effect of a tap stuck at -1 is slight. Its contribution to the pitch prediction is at most about one unit of the excitation after rounding. I do not want to overstate it, but the purpose of the attenuation is that the held excitation fades out completely, and a tap that cannot reach zero contradicts that for one sign only.

mult_r looks like the obvious replacement, but it does not help. With ga at 32113 it maps -1 to -1 and also maps 1 to 1, so small positive taps would stall as well. Forcing the taps to zero at the ceiling would fix the end state but leave the uneven decay before it. Scaling the magnitude with mult and restoring the sign fixes both: -1000 becomes -980, mirroring the positive case, and -1 becomes 0 at the first attenuated frame. Positive taps keep exactly the values they get today. The extreme value -32768 is safe because abs_s saturates it to 32767 before the multiplication.

In concealLostFrame the log gain is taken once before the loop over the halves and handed to both updateGainPredictor and estimateLevel. The existing comment says that estimateLevel reads the prevlg[0] the predictor update has just set, so passing the value directly gives it the same number. The order of the two calls stays as it is, and the two updates per frame remain. The decoder calls concealLostFrame with its state and the output buffer, and that signature does not change.

The results change only in the cases described. While E stays above 10, the log gain is computed with the same operations as before. The taps are scaled only once cfecount has reached HoldPLCG, which is 8, so shorter losses keep their taps untouched. Longer losses with negative taps can differ in the last bit of a tap, and losses that fade to an energy of 10 or less leave different gain-predictor and level state behind. Any stored reference output for such long losses has to be checked against this.

A test should drive the decoder state through concealLostFrame. With E at 11, prevlg[0] should come out near -1.86 in Q25, and with E at 10 or 0 it should be exactly -67108864. Over a long run of losses, prevlg[0] should never rise. For the taps, starting from 1000 and -1000 should give equal magnitudes after every frame, a tap of -1 should be 0 after the first attenuated frame, and all three taps and E should be 0 once cfecount has reached its ceiling. A run of fewer than eight losses should leave bq_last unchanged.

@@ -24,8 +24,15 @@
 constexpr int kHalf = FRSZ / 2;
 // Ceiling for cfecount, so once it is reached the per-frame factor in attenuate() stops shrinking.
 constexpr int16_t kMaxCount = HoldPLCG + AttnPLCG - 1;
-// log2(40) in Q25, subtracted in updateGainPredictor from log2(E).
+// log2(40) in Q25, subtracted in concealedLogGain from log2(E).
 constexpr int32_t kLog2Of40 = 178574274;  // Q25
+// Log gain reported for energies at or below TMinlgXsfsz. It has to be the value log2(E / 40)
+// takes at E = TMinlgXsfsz; any other value puts a step into the log gain of a signal that fades
+// out through the threshold. 10 / 40 = 2^-2, hence -2.0.
+constexpr int32_t kLogGainFloor = MinE;  // Q25
+static_assert(TMinlgXsfsz * 4 == 40, "the log gain at the energy threshold must be -2.0");
+static_assert(kLogGainFloor == -2 * (int32_t(1) << 25),
+              "the log-gain floor must continue log2(E / 40) at the energy threshold");
 
 // Shifts the short-term and de-emphasis memories right by prv_exp and clears it, so concealment
 // runs them at the unscaled level.
@@ -99,15 +106,20 @@
     }
 }
 
-void updateGainPredictor(DecoderState* st) {
-    int32_t lg = 0;
-    // Energies at or below TMinlgXsfsz leave the log gain at 0.
-    if (st->E > TMinlgXsfsz) {
-        int16_t ei, ef;
-        Log2(st->E, &ei, &ef);
-        lg = L_add(L_shl(L_deposit_h(ei), 9), L_shr(L_deposit_h(ef), 6));
-        lg = L_sub(lg, kLog2Of40);
-    }
+// Log gain log2(e / 40) in Q25 of a concealed half with excitation energy e.
+int32_t concealedLogGain(int32_t e) {
+    // A log gain of 0 would stand for e = 40, which is louder than anything cut off here, so
+    // faded or absent excitation gets the floor instead.
+    if (e <= TMinlgXsfsz) return kLogGainFloor;
+    int16_t ei, ef;
+    Log2(e, &ei, &ef);
+    // Integer part and Q15 fraction, both brought to Q25.
+    const int32_t lg2 = L_add(L_shl(L_deposit_h(ei), 9), L_shr(L_deposit_h(ef), 6));
+    return L_sub(lg2, kLog2Of40);
+}
+
+// Enters the log gain lg (Q25) of one concealed half into the gain predictor's memory.
+void updateGainPredictor(DecoderState* st, int32_t lg) {
     const int32_t m = L_sub(lg, L_shr(L_deposit_h(tab::lgmean[0]), 2));
     int32_t pe = 0;
     for (int k = 0; k < LGPORDER; ++k) pe = L_mac0(pe, tab::lgp[k], st->lgpm[k]);
@@ -130,6 +142,14 @@
     bv32::updateLspPredictor(st->lsppm, qe);
 }
 
+// Scales a pitch tap by ga (Q15, not negative), rounding towards zero for either sign. mult()
+// on the signed tap rounds down: negative taps would fade more slowly than positive ones and
+// stay at -1 for good.
+int16_t fadeTap(int16_t tap, int16_t ga) {
+    const int16_t mag = mult(ga, abs_s(tap));
+    return tap < 0 ? negate(mag) : mag;
+}
+
 void attenuate(DecoderState* st) {
     if (st->cfecount < HoldPLCG) return;
     // From HoldPLCG lost frames on, factor = 1 - AttnFacPLCG * (cfecount - HoldPLCG + 1) with 1.0
@@ -137,7 +157,8 @@
     int32_t acc = L_mult0(-AttnFacPLCG, sub(st->cfecount, HoldPLCG - 1));
     acc = L_add(1048576, acc);
     int16_t ga = ops::round(L_shl(acc, 11));
-    for (int i = 0; i < 3; ++i) st->bq_last[i] = mult(ga, st->bq_last[i]);
+    // At the ceiling of cfecount ga is 1 in Q15, which takes a tap of either sign to 0.
+    for (int i = 0; i < 3; ++i) st->bq_last[i] = fadeTap(st->bq_last[i], ga);
     // Energy scales with the square of amplitude, so E takes ga squared while the taps take ga.
     ga = mult(ga, ga);
     st->E = Mpy_32_16(st->E, ga);
@@ -155,8 +176,9 @@
     // Before the first good frame the taps are zero and the lag is unset; any
     // valid lag then gives the same output and keeps the reads inside d.
     const int lag = st->pp_last < MINPP ? MINPP : st->pp_last;
-    // Each half draws new noise and recomputes its gain from E, which attenuate() lowers only
-    // after both halves.
+    // attenuate() lowers E only after both halves, so one log gain holds for the whole frame.
+    const int32_t lg = concealedLogGain(st->E);
+    // Each half draws new noise, whose energy differs, and recomputes the noise gain from E.
     for (int h = 0; h < 2; ++h) {
         const int c0 = XOFF + kHalf * h;
         int16_t r[kHalf];
@@ -178,10 +200,10 @@
         int16_t y[kHalf];
         apFilterQ1(st->atplc, LPCO, d + c0, y, kHalf, st->stsym, true);
         deemphasise(st, y, out + kHalf * h);
-        // The gain predictor is updated per half, and estimateLevel reads the prevlg[0] it has
-        // just set.
-        updateGainPredictor(st);
-        estimateLevel(&st->est, st->prevlg[0]);
+        // The gain predictor and the level estimate advance once per half, both with the log
+        // gain of this frame.
+        updateGainPredictor(st, lg);
+        estimateLevel(&st->est, lg);
     }
 
     // Keeps the newest XOFF samples of d as the excitation history for the next frame.
